In the rule table dump, each helper builds and returns a string of its own, and its caller copies that into the next one up. The text of a row is therefore assembled at several levels, and the " at " part is made up before the code knows which form the row takes. This makes the line format hard to follow and creates temporaries for each row of a table. Please rework the dump so that rows are written straight into the result, in the order in which they are read. The output must stay the same, character for character, because the table tests compare it.

The dump is produced by a chain of functions that return std::string. dump_rule_table asks row_text for a row, row_text asks cells_text for the bracketed cells, and cells_text asks symbol_text for each cell. Every level creates a string, fills it and hands it up, where it is copied into another one. Nothing in this is wrong as far as the result goes, but the text of one line is put together in four places before it reaches the string that the caller gets.

The clearest symptom is the local string at in row_text. It is built first, before the test for a plain error row, because both the short form and the long form need it. In the long form it is then appended right after the cells, far from where it is written. Someone who wants to know what a line looks like has to remember that value across the whole function. The short form goes further and builds a second string, error, only to append at to it and return it.

The numbers are awkward too. Each one is written as a chain of append and std::to_string, and the chains are cut differently each time: "+" hangs on the end of one call, while " next " starts another. The pattern is always the same, a fixed label followed by an int32_t, so I want one small helper, append_number, that takes the label and the number. With it the out-of-range form, the unknown mode, " at " and " next " are all written in the same way.

The main step is to let the helpers append to a std::string& that dump_rule_table owns. append_symbol, append_cells and append_row then write their piece where it belongs, and the order of the statements is the order of the text. I considered keeping the return values and only tidying the chains, but the string at would remain, or its number would be formatted in two unrelated ways. I also considered a small class holding the text, the cells and the names. That would shorten the parameter lists, but it is more structure than three short functions need.

The action lookup is the exception. It has nothing to assemble, since it either finds a name or falls back to "unnamed", and both are C strings already. So it becomes action_name and returns const char*, and the caller appends the result. The loop in it stays as it is, so the first entry with the same action still wins.

Writing into a shared string has one danger that separate strings do not have: anything written too early cannot be dropped by returning something else. So each function must decide on its form before it writes. append_cells makes its range check first and only then writes either "[cells " or "[". append_row tests is_plain_error_row before it writes a character, so the short form never follows a half-written long one.

In the cells loop, each access now adds two casts to find its position. The range check just above has already established that pattern_index and length are not negative and that their sum does not exceed cells.size(). That is exactly what subspan requires, so I can take the pattern as a span once and index it from zero. A row of length 0 whose pattern_index equals the number of cells still passes the check, and subspan allows an offset equal to the size, so the loop does not run and the result is "[]" as now.

As an example, take the row with index 8, mode 1, a result named nt_class_head, read_next 1, pattern_index 9, length 2, next 43, and an action named on_class_head, where the two cells are named tok_class and tok_ident. Today row_text first makes " at 9", cells_text returns "[tok_class tok_ident]", and the pieces are joined and copied behind "8: ". In the new form the same pieces go directly into the result, giving "8: reduce nt_class_head <- [tok_class tok_ident] at 9 next 43 action on_class_head" and a newline. That is the same line.

If that row is dumped with a table of only 10 cells, 9 plus 2 is greater than 10, so cells_text returns "[cells 9+2 outside]" today. append_cells writes the label "[cells " with 9, the label "+" with 2, and then " outside]", which is the same text. A plain error row with index 9 and pattern_index 11 gives "9: error at 11" before and after, now through a single append_number call with the label "error at ".

The callers do not need to change. dump_rule_table keeps its signature, and the renamed functions live in an unnamed namespace, so nothing outside can call them. The grammar test dumps the derived table as a whole and the rule table test compares a dump with expected text, so both would notice a lost space or a changed separator. That is why I keep the separators inside the labels exactly as they are.

Tests for this should pin down the whole line for each shape: the short error form, a row with is_error set that is not plain, an unknown mode, cells that leave the table, an empty pattern at the end of the cells, and a row without result or action. It is also worth comparing a table of several rows in one string, because rows now share a string and a mistake at the boundary would show up as a missing newline or row number.

@@ -7,13 +7,20 @@
 
 // A code with no entry in `names.symbols` prints as its number: with three names, 2 gives the
 // third name, while 3 and -1 give "3" and "-1".
-std::string symbol_text(int32_t code, const rule_dump_names_t& names) {
+void append_symbol(std::string& text, int32_t code, const rule_dump_names_t& names) {
   if (code >= 0 && static_cast<size_t>(code) < names.symbols.size())
-    return names.symbols[static_cast<size_t>(code)];
-  return std::to_string(code);
+    text += names.symbols[static_cast<size_t>(code)];
+  else
+    text += std::to_string(code);
 }
 
-std::string action_text(rule_action_t action, const rule_dump_names_t& names) {
+// Writes `label` as it stands, with any spaces it needs, and then the number.
+void append_number(std::string& text, const char* label, int32_t number) {
+  text += label;
+  text += std::to_string(number);
+}
+
+const char* action_name(rule_action_t action, const rule_dump_names_t& names) {
   // The first entry with the same action wins, so a later duplicate never shows.
   for (const named_action_t& named : names.actions) {
     if (named.action == action)
@@ -22,28 +29,29 @@
   return "unnamed";
 }
 
-std::string cells_text(const grammar_rule_t& row, std::span<const int32_t> cells,
-                       const rule_dump_names_t& names) {
+void append_cells(std::string& text, const grammar_rule_t& row, std::span<const int32_t> cells,
+                  const rule_dump_names_t& names) {
   // The signs are tested before the casts because a negative value wraps as size_t: index -1 with
   // length 1 would sum to 0 and pass the range check. Index 9 with length 2 needs at least 11
   // cells.
   if (row.length < 0 || row.pattern_index < 0 ||
       static_cast<size_t>(row.pattern_index) + static_cast<size_t>(row.length) > cells.size())
   {
-    std::string text = "[cells ";
-    text.append(std::to_string(row.pattern_index)).append("+");
-    text.append(std::to_string(row.length)).append(" outside]");
-    return text;
+    append_number(text, "[cells ", row.pattern_index);
+    append_number(text, "+", row.length);
+    text += " outside]";
+    return;
   }
-  std::string text = "[";
   // A row of length 0 gives "[]", even when its index equals the number of cells.
-  for (int32_t k = 0; k < row.length; ++k) {
+  const std::span<const int32_t> pattern =
+      cells.subspan(static_cast<size_t>(row.pattern_index), static_cast<size_t>(row.length));
+  text += '[';
+  for (size_t k = 0; k < pattern.size(); ++k) {
     if (k != 0)
       text += ' ';
-    text += symbol_text(cells[static_cast<size_t>(row.pattern_index) + static_cast<size_t>(k)], names);
+    append_symbol(text, pattern[k], names);
   }
   text += ']';
-  return text;
 }
 
 // The order of the tests matters: the index is known to lie within `cells` before the cell is
@@ -55,18 +63,14 @@
          row.result == 0 && row.mode == 0 && row.read_next == 0;
 }
 
-std::string row_text(const grammar_rule_t& row, std::span<const int32_t> cells,
-                     const rule_dump_names_t& names) {
-  std::string at = " at ";
-  at.append(std::to_string(row.pattern_index));
+void append_row(std::string& text, const grammar_rule_t& row, std::span<const int32_t> cells,
+                const rule_dump_names_t& names) {
   // One field that differs is enough to get the long form below, so the short form hides no
   // difference between error rows.
   if (is_plain_error_row(row, cells)) {
-    std::string error = "error";
-    error.append(at);
-    return error;
+    append_number(text, "error at ", row.pattern_index);
+    return;
   }
-  std::string text;
   if (row.is_error != 0)
     text += "error row ";
   switch (row.mode) {
@@ -80,18 +84,22 @@
       text += "keep";
       break;
     default:
-      text.append("mode ").append(std::to_string(row.mode));
+      append_number(text, "mode ", row.mode);
       break;
   }
   // Result 0 is left out even if symbol 0 has a name; in the cells, code 0 is still printed.
-  if (row.result != 0)
-    text.append(" ").append(symbol_text(row.result, names));
+  if (row.result != 0) {
+    text += ' ';
+    append_symbol(text, row.result, names);
+  }
   text += row.read_next != 0 ? " <- " : " <= ";
-  text.append(cells_text(row, cells, names)).append(at);
-  text.append(" next ").append(std::to_string(row.next));
-  if (row.action != nullptr)
-    text.append(" action ").append(action_text(row.action, names));
-  return text;
+  append_cells(text, row, cells, names);
+  append_number(text, " at ", row.pattern_index);
+  append_number(text, " next ", row.next);
+  if (row.action != nullptr) {
+    text += " action ";
+    text += action_name(row.action, names);
+  }
 }
 
 }  // namespace
@@ -100,7 +108,11 @@
                             const rule_dump_names_t& names) {
   std::string text;
   // Each row ends in a newline, the last included, and an empty table gives an empty string.
-  for (size_t i = 0; i < rows.size(); ++i)
-    text += std::to_string(i) + ": " + row_text(rows[i], cells, names) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(i);
+    text += ": ";
+    append_row(text, rows[i], cells, names);
+    text += '\n';
+  }
   return text;
 }
